While the main form is on screen, SIGTERM, SIGINT or SIGHUP kills the program on the spot. Logging out, pressing Ctrl+C or closing the terminal therefore skips the shutdown that closing the main form gets: no form is freed and the toolkit is not ended.

These signals should end the event loop and let that shutdown run. The parent process must still see a death by that signal. Repeating the signal must kill a program that is stuck, and a signal that was ignored at launch must stay ignored. Once a signal is caught, errors should go to standard error, because a message box would wait for a user who may be gone.

Run shows the main form, enters QApplication::exec and calls Shutdown once the loop returns. Shutdown frees the forms and ends the toolkit, so a program closed through its main form ends in good order. Nothing in Run deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which is to end the process immediately. The code after exec is never reached in that case.

These three signals are ordinary ways for a desktop program to end. A session being closed sends SIGTERM or SIGHUP, and Ctrl+C in the terminal sends SIGINT. Whatever the forms' destructors do, such as stopping timers or releasing files, is skipped then. The application object owns the loop and the shutdown after it, so this is the right place to connect the signals to both.

A signal handler may do very little. It cannot call Terminate or QCoreApplication::exit, because the interrupted thread may be holding a lock or be halfway through an allocation. The usual answer is a pipe: the handler stores the signal number and writes one byte, and a QSocketNotifier on the other end turns that byte into a normal event. Terminate then runs from the event loop, where it is safe. It also ends an error box that is open inside the loop, so a box on screen does not hold the program back.

I considered a timer that polls a flag set by the handler. It would avoid the pipe, but it would wake an idle program many times a minute and still react late. The pipe costs two descriptors and nothing while no signal arrives. I open it with O_CLOEXEC so that a program started from a form does not inherit the descriptors.

The handler can run on any thread, so the two values it touches are std::atomic<int>, with a static_assert that they are lock-free. It saves and restores errno, because it may interrupt code that is about to read it. SA_RESTART keeps interrupted reads elsewhere in the program from failing with EINTR where the system can restart them.

The handlers are in place only while QApplication::exec runs inside Run. I do not want them in Initialize, because the tests and the frame benchmark call Initialize without calling Run. A test busy outside an event loop would then swallow the first Ctrl+C, since nothing would read the pipe. Signals that arrive while the main form is still being shown also keep ending the process immediately, as they do today.

A signal is taken over only if its disposition is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN and must survive the terminal closing, so that disposition stays. A handler installed by other code stays too. The same helper, ReplaceHandler, gives the signals back: it resets a signal to SIG_DFL only if CatchSignal is still its handler.

The notifier reacts only when control returns to an event loop. A handler in a form that never returns would therefore make the program immune to SIGTERM, which is worse than today. SA_RESETHAND prevents that: the first SIGTERM restores the default action as it is caught, so a second SIGTERM kills the process immediately. The object that holds the handlers is also destroyed before Shutdown starts, so a form destructor that hangs can be interrupted by any of the three signals.

The exit status needs care. If Run simply returned after a signal, main would probably return 0, and a shell or supervisor would take an interrupted program for one that had finished its work. So after Shutdown, Run calls std::raise with the caught signal, whose disposition is the default again by then. Run does not return in that case, just as it does not today when the signal kills the process inside exec.

Take SIGTERM, number 15, sent while the main form is idle on screen. Under the present lines the process dies inside exec, a shell reports 128 + 15 = 143, and Shutdown does not run. Under the new lines caughtSignal becomes 15, the notifier calls Terminate, exec returns, Shutdown frees the forms, and raise(15) ends the process. The shell still reports 143. If the user closes the main form instead, caughtSignal stays 0, raise is not called and Run returns as before.

ShowException needs a matching rule. Today it always calls Initialize and then opens the modal box. An error raised while the forms are being freed after a signal would open a box that nobody may be there to press, and the shutdown would stall at logout. So once caughtSignal is not 0, the message goes to standard error as the program's name, a colon and the message, and no box opens. The test comes before Initialize, so that an error arriving after Shutdown does not start the toolkit again.

For example, assume an Exception with the message "Disk full" reaches ShowException during that shutdown in a program called viewer. Today's lines would append a full stop and show "Disk full." in a box. The new lines write "viewer: Disk full" to standard error and return, so the forms go on being freed. Without a caught signal the box and its text stay the same. The branch also applies if an exception leaves exec after a signal was caught: main hands it to HandleException, and it is written out too.

If pipe2 fails, for instance because the process has no descriptors left, no handler is installed and the signals keep their present effect. Refusing to run over that would be out of proportion. OnClose is not asked when a signal arrives, because Terminate ends the loop without closing the form. That suits the case, since a form that answers caNone must not be able to veto a SIGTERM. A destructor that relies on OnClose having fired would still have to be checked.

A test should start a small viewer as a child process, wait for its window, send SIGTERM, and check that a form destructor left its mark and that the child died by signal 15. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. A third should block a form's handler, send SIGTERM twice and see the child die. The last should throw an error that reaches ShowException after the signal and look for the line on standard error. None of this belongs inside the test process itself, because the final raise would kill it.

@@ -1,4 +1,7 @@
 #include "Application.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
@@ -8,7 +11,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -40,6 +49,69 @@
     } while (reader.jumpToNextImage());
     return icon;
 }
+
+// The signals that ask a program to end: its terminal closes, Ctrl+C is
+// pressed there, or the session or another process wants it to go.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler touches, on whichever thread it runs: the last
+// signal caught (0: none), and the end of the pipe that wakes the event loop.
+std::atomic<int> caughtSignal = 0;
+std::atomic<int> wakingEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+void CatchSignal(int number) noexcept {
+    const int error = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wakingEnd, &byte, 1);
+    errno = error;
+}
+
+// Hands a signal over from one handler to another; does nothing where the
+// signal is not in the hands of `from`. A handler catches a signal once: the
+// next one of its kind meets the default action.
+void ReplaceHandler(int number, void (*from)(int), void (*to)(int)) noexcept {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) return;
+    struct sigaction wanted = {};
+    wanted.sa_handler = to;
+    wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &wanted, nullptr);
+}
+
+// While it exists, an ending signal terminates the application's event loop
+// instead of the process. A second signal of the same kind ends the process at
+// once, so that a program stuck in a handler can still be stopped. Signals
+// that are ignored (as under nohup) or handled by someone else stay so.
+class EndingSignals {
+public:
+    EndingSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the signals go on ending the process
+        readEnd_ = ends[0];
+        wakingEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            notifier_->setEnabled(false);  // the byte stays unread: once is enough
+            Application->Terminate();
+        });
+        for (const int number : kEndingSignals) ReplaceHandler(number, SIG_DFL, CatchSignal);
+    }
+    ~EndingSignals() {
+        for (const int number : kEndingSignals) ReplaceHandler(number, CatchSignal, SIG_DFL);
+        if (notifier_ == nullptr) return;
+        notifier_.reset();
+        ::close(wakingEnd.exchange(-1));
+        ::close(readEnd_);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 TApplication theApplication;
 
@@ -104,9 +176,15 @@
 void TApplication::Run() {
     if (mainForm_ != nullptr && !terminated_) {
         mainForm_->Show();
-        if (!terminated_) QApplication::exec();
+        if (!terminated_) {
+            const EndingSignals endingSignals;
+            QApplication::exec();
+        }
     }
     Shutdown();
+    // The signal has its default action again: the process ends by it, so that
+    // its parent learns why, but only now that the forms are freed.
+    if (caughtSignal != 0) std::raise(caughtSignal);
 }
 
 void TApplication::Terminate() {
@@ -138,6 +216,11 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
+    if (caughtSignal != 0) {
+        // A box would keep the program waiting for a user who may be gone.
+        std::cerr << ProgramName() << ": " << error.Message() << '\n';
+        return;
+    }
     Initialize();
     std::string text = error.Message();
     if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) text += '.';
